The desktop tests promise more than they check. The modal case says the lower window is disabled until the upper one is unloaded, yet it never looks at the lower window afterwards, and it would also pass if that window were not shown at all. Please make it check both, and cover three windows stacked on each other. After the end of the program, also check that another modal form is not shown and that a sleep does not wait. The hidden icon host should be checked with the other mouse messages too, not just a left press.

The modal test is named AModalWindowDisablesTheOneBelowUntilItIsUnloaded, and the second half of that name has no check behind it. The job records whether "Below" takes input while "Above" is open, then unloads "Above". After ShowModal(above) returns, it goes straight on to unload "Below". A desktop that left the lower window disabled for good would pass, although the user would be left with a dead window.

The first half is weaker than it looks as well. The check calls IsWindowEnabled on whatever ShownWindowWithCaption returns, and that helper returns nullptr when the window is missing or not visible. IsWindowEnabled(nullptr) gives FALSE, so belowTookInput becomes false and EXPECT_FALSE(belowTookInput) succeeds. If opening "Above" hid "Below" altogether, the present lines would report success for the wrong reason.

Both problems need an answer with three values: takes input, takes none, or not shown. I add a small helper, TakesInput, which returns std::optional<bool> and is empty when no shown window has the caption. With "Below" hidden, the present code yields false and passes. The new code yields an empty optional, which does not equal false, so EXPECT_EQ fails as it should. With "Below" shown and disabled, both versions pass.

I considered adding a separate belowShown flag next to belowTookInput, in the manner of aboveShown. That would work for one observation, but the test now takes two, and a stacked case takes several more. One helper that cannot confuse a missing window with a disabled one is shorter and harder to misuse. The file already uses std::optional for the process id, so I only make its include explicit.

The second observation belongs directly after desktop.ShowModal(above) and before below.Unload(). At that point the upper window is gone and the lower one is still open, so it should take input again. The desktop interface says that ShowModal returns when the window has been unloaded and that the windows below take no input meanwhile, so the expected value there is true. Checking later would be pointless, because "Below" would already be closed.

Two windows cannot tell a correct desktop from one that enables every window whenever a modal one closes. With three the difference shows: after "Topmost" is unloaded, "Middle" must take input, while "Lowest" must still take none because "Middle" is modal above it. A desktop that re-enabled everything would give true for "Lowest" at that moment, and the new case expects false. Only once "Middle" is unloaded does "Lowest" become enabled.

The stacked case nests the Soon jobs in the same way as the existing test, one inside the other. Each inner job is created just before the ShowModal call whose message loop will run it, so only one timer is pending at a time. I put the expectations directly inside the jobs instead of copying results out to local variables. If a job did not run, its window would not be unloaded and ShowModal would not return, so the checks cannot be skipped silently.

The end-of-program test calls RunEventLoop and ShowMessage after the end and expects the message to answer No. The desktop's own description goes further: after EndProgram, sleeps and modal forms also return without waiting or showing. Those two calls matter because handlers that are still unwinding may well make them, and a program that waits there would seem to hang on exit. So I open a second form, "Late", and expect no shown window with its caption.

For the sleep I ask for 5000 milliseconds and measure with GetTickCount64. A desktop that really slept would give a difference of about 5000, and the check requires less than 2500. The wide margin keeps a slow machine from failing the test, and it also absorbs the coarse steps of the tick counter. A tighter limit would prove nothing more and could fail by chance.

I place both calls before the PeekMessageW check for WM_QUIT. That check then also covers them: the quit message must still be waiting after the late form and the sleep, just as it must after the event loop and the message box. It also still removes the message from the queue, so it cannot leak into a later test on the same thread.

The hidden icon host is driven with a single message, kLeftButtonDown. The interface promises that mouse events over the icon arrive as MouseMove, with the message number times the twips per pixel as x. At 15 twips per pixel, number 513 arrives as 7695 and divides back to 513. A right button release, number 517, should arrive as 7755 and give 517, but nothing in this case sends it. I loop over the eight message numbers that the interface names, which keeps the left press and adds the others.

The loop has to clear form.moveX before each message. Otherwise a message that was dropped would leave the previous value behind, and ASSERT_TRUE(form.moveX) would pass although nothing had arrived. The comparison would still notice the wrong number, but the failure would point to a conversion error instead of a lost message. SCOPED_TRACE adds the number to the output, so a failure names the message concerned. The delete of the icon stays after the loop, so the one icon serves the whole series.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "desktop/win32/wide_text.h"
@@ -66,28 +67,71 @@
     return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// Whether the shown window with this caption takes input; empty when no such
+// window is shown, which IsWindowEnabled alone would report as a disabled one.
+std::optional<bool> TakesInput(const wchar_t* caption) {
+    HWND window = ShownWindowWithCaption(caption);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
 TEST(DesktopTest, AModalWindowDisablesTheOneBelowUntilItIsUnloaded) {
     Win32Desktop desktop("win32-view-tests-modal");
     SampleForm below;
     below.SetCaption("Below");
     SampleForm above;
     above.SetCaption("Above");
-    bool belowTookInput = true;
+    std::optional<bool> belowUnderAbove;
+    std::optional<bool> belowAfterAbove;
     bool aboveShown = false;
     const Soon openAbove([&] {
         const Soon check([&] {
             aboveShown = ShownWindowWithCaption(L"Above") != nullptr;
-            belowTookInput = ::IsWindowEnabled(ShownWindowWithCaption(L"Below")) != FALSE;
+            belowUnderAbove = TakesInput(L"Below");
             above.Unload();
         });
         desktop.ShowModal(above);
+        belowAfterAbove = TakesInput(L"Below");
         below.Unload();
     });
     desktop.ShowModal(below);
     EXPECT_TRUE(aboveShown);
-    EXPECT_FALSE(belowTookInput);
+    EXPECT_EQ(belowUnderAbove, false);
+    EXPECT_EQ(belowAfterAbove, true);
     EXPECT_FALSE(below.Loaded());
     EXPECT_EQ(ShownWindowWithCaption(L"Below"), nullptr);
+}
+
+// Three windows deep, the end of the topmost gives input back to the next one
+// alone: the lowest still has a modal window above it.
+TEST(DesktopTest, UnloadingTheTopmostWindowFreesOnlyTheNextOne) {
+    Win32Desktop desktop("win32-view-tests-stack");
+    SampleForm lowest;
+    lowest.SetCaption("Lowest");
+    SampleForm middle;
+    middle.SetCaption("Middle");
+    SampleForm topmost;
+    topmost.SetCaption("Topmost");
+    const Soon openMiddle([&] {
+        const Soon openTopmost([&] {
+            const Soon check([&] {
+                EXPECT_EQ(TakesInput(L"Topmost"), true);
+                EXPECT_EQ(TakesInput(L"Middle"), false);
+                EXPECT_EQ(TakesInput(L"Lowest"), false);
+                topmost.Unload();
+            });
+            desktop.ShowModal(topmost);
+            EXPECT_EQ(TakesInput(L"Middle"), true);
+            EXPECT_EQ(TakesInput(L"Lowest"), false);
+            middle.Unload();
+        });
+        desktop.ShowModal(middle);
+        EXPECT_EQ(TakesInput(L"Lowest"), true);
+        lowest.Unload();
+    });
+    desktop.ShowModal(lowest);
 }
 
 TEST(DesktopTest, TheEndOfTheProgramEndsEveryLoop) {
@@ -100,6 +144,14 @@
     desktop.RunEventLoop();
     EXPECT_EQ(desktop.ShowMessage("not shown", ui::MessageStyle::QuestionYesNo, "Clipmaven"),
               ui::MessageAnswer::No);
+    // A modal form is not shown any more, and a sleep does not wait.
+    SampleForm late;
+    late.SetCaption("Late");
+    desktop.ShowModal(late);
+    EXPECT_EQ(ShownWindowWithCaption(L"Late"), nullptr);
+    const ULONGLONG before = ::GetTickCount64();
+    desktop.Sleep(5000);
+    EXPECT_LT(::GetTickCount64() - before, 2500u);
     MSG quit;
     EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
@@ -115,9 +167,17 @@
     HWND host = ::FindWindowW(L"Clipmaven.Form", L"Hidden host");
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(::IsWindowVisible(host));
-    ::SendMessageW(host, WM_MOUSEMOVE, record.uID, ui::kLeftButtonDown);
-    ASSERT_TRUE(form.moveX);
-    EXPECT_EQ(ui::ToInt32(*form.moveX / desktop.Screen().twipsPerPixelX), ui::kLeftButtonDown);
+    for (const int message :
+         {ui::kMouseMove, ui::kLeftButtonDown, ui::kLeftButtonUp, ui::kLeftButtonDoubleClick,
+          ui::kRightButtonDown, ui::kRightButtonUp, ui::kRightButtonDoubleClick,
+          ui::kMiddleButtonDown}) {
+        SCOPED_TRACE(message);
+        // Cleared, so that a lost message does not pass for the one before it.
+        form.moveX.reset();
+        ::SendMessageW(host, WM_MOUSEMOVE, record.uID, message);
+        ASSERT_TRUE(form.moveX);
+        EXPECT_EQ(ui::ToInt32(*form.moveX / desktop.Screen().twipsPerPixelX), message);
+    }
     desktop.ShellNotifyIcon(ui::kNimDelete, record);
 }
 
